When one of the waits in the running-game fixture times out, the test output says little about the cause. A picture that never shows a known status comes back empty with no reason. A picture that never becomes ready comes back as if it were, and a failed resize names just the size that was asked for. These waits depend on timing, so a failure may be hard to repeat. Each timeout should fail the test and say what the last attempt found, including where its picture is saved for the ready and resize waits. What counts as success, the time limits and the returned values should stay the same.

The three waits in this fixture poll for up to ten seconds, and all of them lose what they learned when the time is up. `pictureWithStatus` and `pictureWhen` both ignore the result of `waitUntil`. The first then returns an empty optional, and the second returns whatever picture it took last. `resize` does assert on the result, but its message contains just the requested width and height.

The least informative case is `pictureWithStatus`, because one condition covers several unrelated reasons for refusing a picture. The title may not parse as a status line, the score may still be below 1, the picture may have no width, or the lives or the number of score digits may differ between the two status lines. A game that never starts counting and a screenshot tool that fails both end as the same `std::nullopt`.

I want the decision and its explanation to come from the same place, so I move the condition into a helper, `whyUnknown`, that returns the reason as text, or an empty string when the picture is acceptable. The alternative is to keep the boolean condition and work out a reason after the timeout. That would need a second copy of the checks, and it would look at a later state than the one that was refused. With the helper, the lambda stores the reason of the latest attempt in `why`, and the failure prints exactly that.

Take a picture with score 9 and 3 lives before it, and score 10 and 3 lives after it. The present condition compares digit counts of 1 and 2 and returns false, so the loop tries again. The new code also tries again, but `why` now holds "meanwhile the score went from 9 to 10 and the lives from 3 to 3". If the next attempt sees 10 and 11 with 3 lives both times, the digit counts match, `whyUnknown` returns an empty string, and the picture is accepted as it is today. The text reaches the output only if the last attempt is refused.

For `pictureWhen` I add a non-fatal failure on timeout and still return the last picture. The function returns a `Screenshot`, so a fatal assertion does not fit, and callers go on to check the returned picture, which may give further useful failures. This does make the function stricter: a predicate that never holds now fails the test by itself. I consider that right, since the callers pass predicates for states they need, such as the shield or the game-over panel, so a passing test should already meet them. The same reasoning applies to `pictureWithStatus`, where a caller dereferences the optional it gets.

In `resize` the screenshot is local to the lambda and is not saved, so nothing is left to inspect afterwards. I declare it outside the lambda and take it through `screenshot` with a name built from the requested size. If a resize to 640x480 times out while the window still draws at 900x700, today's message is "the window did not come at 640x480". The new message goes on to say that the last picture is 900x700 and gives its path. If the last picture is already 640x480, the reader can conclude that the size arrived and one of the two wall colours did not match, which is why the message also mentions the walls.

I do not print the sampled wall colours. Reading the pixel at `width - 2` is only safe once the picture has the requested size, so the message would need its own guard, and the saved picture shows the same thing. A picture of width 0 does need separate treatment, because there may be no file for that attempt. `lastPicture` therefore says that no picture could be taken instead of pointing to a path.

Saving during `resize` means that each poll overwrites one PPM file in the game's folder. The folder of a passing test is removed, so this leaves nothing behind, and a failing test keeps the file. The path depends on `dir_`, which `launch` sets, and `resize` needs the window that `launch` opens, so the order should hold for every caller, though that is worth checking. The success conditions and both timeouts stay as they are.

The existing picture and play tests should pin down the successful paths, since they go through these functions. The failure paths are best checked by hand: a predicate that always returns false should give one failure from `pictureWhen` with the picture's size and path, and the caller should still receive that picture. A test for `whyUnknown` would have to cover the unparsed title, the zero width, the score of 0, a changed number of lives, and the step from 9 to 10.

@@ -7,6 +7,39 @@
 
 constexpr auto kResizeTimeout = 10s;
 constexpr auto kPictureTimeout = 10s;
+
+// Why the picture taken between these two status lines shows no known state;
+// "" when it does show one.
+std::string whyUnknown(const std::optional<Status>& before, const Screenshot& taken,
+                       const std::optional<Status>& after) {
+    if (!before || !after) {
+        return "the title was no status line";
+    }
+    if (taken.width == 0) {
+        return "no picture could be taken";
+    }
+    // A score of 1 means a tenth of a second of play: frames have been drawn
+    // by then, not only the first title set.
+    if (before->score < 1) {
+        return "the score had not reached 1";
+    }
+    const std::string from = std::to_string(before->score);
+    const std::string to = std::to_string(after->score);
+    if (before->lives != after->lives || from.size() != to.size()) {
+        return "meanwhile the score went from " + from + " to " + to + " and the lives from " +
+               std::to_string(before->lives) + " to " + std::to_string(after->lives);
+    }
+    return "";
+}
+
+// The last picture of a wait that ran out of time, for its failure message.
+std::string lastPicture(const Screenshot& shot, const std::string& path) {
+    if (shot.width == 0) {
+        return "no picture could be taken at the last try";
+    }
+    return "the last picture is " + std::to_string(shot.width) + "x" +
+           std::to_string(shot.height) + ", saved as " + path;
+}
 
 }  // namespace
 
@@ -34,16 +67,14 @@
 std::optional<Screenshot> RunningGameTest::pictureWithStatus(const std::string& name,
                                                              Status& shown) {
     std::optional<Screenshot> shot;
-    waitUntil(
+    std::string why;
+    const bool inTime = waitUntil(
         [&] {
             const std::optional<Status> before = status();
             Screenshot taken = screenshot(name);
             const std::optional<Status> after = status();
-            // A score of 1 means a tenth of a second of play: frames have
-            // been drawn by then, not only the first title set.
-            if (!before || !after || before->score < 1 || taken.width == 0 ||
-                before->lives != after->lives ||
-                std::to_string(before->score).size() != std::to_string(after->score).size()) {
+            why = whyUnknown(before, taken, after);
+            if (!why.empty()) {
                 return false;
             }
             shown = *after;
@@ -51,33 +82,43 @@
             return true;
         },
         kPictureTimeout);
+    if (!inTime) {
+        ADD_FAILURE() << "no picture \"" << name << "\" with a known status: " << why;
+    }
     return shot;
 }
 
 Screenshot RunningGameTest::pictureWhen(const std::string& name,
                                         const std::function<bool(const Screenshot&)>& ready) {
     Screenshot shot;
-    waitUntil(
+    const bool inTime = waitUntil(
         [&] {
             shot = screenshot(name);
             return shot.width > 0 && ready(shot);
         },
         kPictureTimeout);
+    if (!inTime) {
+        ADD_FAILURE() << "picture \"" << name << "\" was never ready: "
+                      << lastPicture(shot, savedAs(name));
+    }
     return shot;
 }
 
 void RunningGameTest::resize(int width, int height) {
     moveWindow(xServer_, window_, 0, 0);
     resizeWindow(xServer_, window_, width, height);
+    const std::string name = "resize-" + std::to_string(width) + "x" + std::to_string(height);
+    Screenshot shot;
     // The first frames after the change may still be of the old size; the
     // right wall at the new right edge tells a picture drawn at the new size.
     const bool resized = waitUntil(
         [&] {
-            const Screenshot shot = takeScreenshot(xServer_, window_);
+            shot = screenshot(name);
             return shot.width == width && shot.height == height &&
                    nearColor(shot.at(width - 2, height / 2), kWallGrey) &&
                    nearColor(colorAt(shot, 24.5f, 350.5f), kWallGrey);
         },
         kResizeTimeout);
-    ASSERT_TRUE(resized) << "the window did not come at " << width << "x" << height;
+    ASSERT_TRUE(resized) << "the window did not come at " << width << "x" << height
+                         << " with its walls drawn: " << lastPicture(shot, savedAs(name));
 }
